Writing names and lap counts into the game program should report success only when the file really holds both afterwards. Today a write counts as done as soon as the write call says so.

Recovery after a failed write is weak too. If the old names cannot be put back, the old lap counts are not even attempted. The user is also told that the old names could not be written back when the file was never altered. Each area should be recovered on its own, and that warning should appear only when old bytes are really missing. Refusals and message texts stay as they are.

The present code replaces two areas of the game program in place: the names stream at NamesPos + 1 and the 16 lap bytes at LapsPos + 1. It sets result.written from two binfile::writeAt calls joined by &&, and on failure it calls writeAt twice more with oldNames and oldLaps. The plan is sound, because the old bytes are in memory before the first write. The weak points are what counts as success and what happens during the undo.

The first weak point is that written rests only on the return value of writeAt. A write can be accepted and the file can still end up with other bytes, for instance when a second program writes to the same place. That is probably rare. However, the target is an executable patched at fixed positions, and reading a few kilobytes back is cheap compared with telling the user that an export worked when it did not. ExeNamesResult also describes written as meaning that the names area and the lap bytes were written, so checking the file fits that promise.

The second weak point is the undo condition, which joins two negated writeAt calls with ||. When the first call fails, its negation is true and the second call never runs. Suppose slot 2 has 60 laps in the file and is to get 44, and the lap write fails after changing that byte. If writing the old names back then fails, the present code leaves slot 2 at 44, although oldLaps still holds 60 and nobody has tried to store it. With independent recovery, the lap bytes are attempted whatever happened to the names, and slot 2 returns to 60 if that write succeeds.

The third weak point is the warning itself. Suppose another program takes a write lock on the file just before the names are written, while reading stays allowed. The names write fails without changing a byte, and the undo write fails for the same reason. The user then reads the write error followed by the remark that the old names could not be written back either and that Restore is needed. Nothing has been lost in that case. If I first compare the file with the old bytes, I find both areas intact and report only the write error.

I considered building a full copy of the program and renaming it over the old one. That would make the replacement atomic, but it needs space for a second copy and changes the identity of the file, and the backup code probably looks at that identity. The present design writes in place on purpose, so I keep it and make its two halves dependable. Merely replacing || with a non-short-circuit form would fix the skipped lap bytes, but neither the false warning nor the unchecked success.

Since each area needs a position, its old bytes and its new bytes, I group them in a small ExeBlock struct. A reading helper returns a block only when every requested byte was read, and it starts with after equal to before. This suits the lap counts, because slots without a new count must keep their byte. It also closes a small gap: oldNames is tested only for being present, not for its size, so a short read would leave the undo with too few bytes.

With that helper, the separate comparison of NamesPos + stream.size() with the file length is no longer needed. The last byte of the stream sits at 1-based position NamesPos + stream.size(), so a file of exactly that length yields a whole block, and a file one byte shorter does not. The refusal still returns tooShort before anything is written. If the length cannot be determined, the present code gets -1 from binfile::length and refuses with the same text; a failed read now leads to that refusal.

For writing I use one helper that calls writeAt, compares the file with the bytes and returns an error text, empty on success. The forward writes and the undo both use it, so a restored area is checked as strictly as a new one. When there is no error text, which includes a comparison that fails after an apparently good write, it returns the existing "write error" message. That avoids a new string to translate. It also means that the undo warning cannot show empty brackets where its reason belongs.

The order of the forward writes stays the same: names first, then laps only if the names succeeded. On failure, the loop visits both blocks, skips one that already holds its old bytes, writes the other back and keeps the first undo error. If a block cannot be read at that moment, the comparison counts as false and the write is attempted, which is the cautious choice. The warning text still speaks only of the old names, even if it was the lap bytes that could not be restored. I leave it alone because the advice to use Restore is right in both cases.

The two export commands call writeExeNames and receive an ExeNamesResult, whose fields do not change. On a normal export they get written true and an empty error, as today. A mismatch found by the comparison sets written to false and writeFailed to true, which fits the documented meaning of a program that was meant to change. The refusedSlots list is still filled before the writes, so it is present in either outcome.

Tests should pin down the ordinary result first: both areas hold the new bytes and the lap byte of a refused slot is unchanged. The length boundary deserves two cases, a file ending exactly at NamesPos + stream.size() and one a byte shorter, with the shorter one refused and left identical. A failing write is harder to provoke after the write probe. A file size limit between the two areas could do it on systems that offer one: the names write fails, the old bytes are still in place, and the error should then carry no warning about the undo.

@@ -3,6 +3,8 @@
  * probed for write access, and then DetectGp2Version locates the names and laps areas in bas. The
  * byte at NamesPos seeds the names stream, and the existing lap bytes are kept for every slot that
  * gets no new count. Both old blocks are read before writing, so a failed write can put them back.
+ * A write counts only when the file holds the new bytes afterwards, and each block is put back on
+ * its own, whatever became of the other.
  */
 #include "packs/game_exe_names.h"
 
@@ -15,6 +17,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// One stretch of the game program that is replaced in place.
+struct ExeBlock {
+    qint64 position;   // 1-based, as binfile counts
+    QByteArray before; // what the file held when it was read
+    QByteArray after;  // what it is to hold
+};
+
+// Reads a block, `after` still equal to `before`. Empty when the file cannot be read or ends
+// first, so a block always has all the bytes that undoing its write needs.
+std::optional<ExeBlock> readBlock(const QString& exe, qint64 position, qsizetype size) {
+    const std::optional<QByteArray> bytes = binfile::readAt(exe, position, size);
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return ExeBlock{position, *bytes, *bytes};
+}
+
+bool holds(const QString& exe, qint64 position, const QByteArray& bytes) {
+    const std::optional<QByteArray> found = binfile::readAt(exe, position, bytes.size());
+    return found && *found == bytes;
+}
+
+// Writes the bytes and reads them back: "" when the file then holds them, else what went wrong.
+QString writeChecked(const QString& exe, qint64 position, const QByteArray& bytes) {
+    QString error;
+    if (binfile::writeAt(exe, position, bytes, &error) && holds(exe, position, bytes))
+        return QString();
+    // A failure that gives an empty error still produces a message.
+    return error.isEmpty() ? QCoreApplication::translate("gameexenames", "write error") : error;
+}
+
+} // namespace
 
 ExeNamesResult writeExeNames(Gp2PsoBas& bas, const QStringList& names16,
                              const QStringList& countries16, const QList<int>& laps16) {
@@ -58,46 +94,46 @@
     // Both areas are written starting one byte past their detected positions; the byte at NamesPos
     // itself is read only to build the stream.
     const std::optional<QByteArray> first = binfile::readAt(exe, bas.NamesPos, 1);
-    const std::optional<QByteArray> oldLaps =
-        binfile::readAt(exe, qint64(bas.LapsPos) + 1, kSlotCount);
-    if (!first || first->size() != 1 || !oldLaps || oldLaps->size() != kSlotCount)
+    std::optional<ExeBlock> lapBlock = readBlock(exe, qint64(bas.LapsPos) + 1, kSlotCount);
+    if (!first || first->size() != 1 || !lapBlock)
         return refused(tooShort);
     const QByteArray stream = namesAreaStream(names16, countries16, first->at(0));
-    const qint64 length = binfile::length(exe);
-    // The length is checked before anything is written, so a file that is too short is refused and
-    // left untouched.
-    if (qint64(bas.NamesPos) + stream.size() > length)
+    // The whole area is read before anything is written, so a file that is too short is refused
+    // and left untouched.
+    std::optional<ExeBlock> nameBlock = readBlock(exe, qint64(bas.NamesPos) + 1, stream.size());
+    if (!nameBlock)
         return refused(tooShort);
 
     const LapBytes laps = lapBytes(laps16);
-    QByteArray lapBlock = *oldLaps;
+    nameBlock->after = stream;
     // Only slots with a new lap count change their byte. For example, if only slot 2 has one,
-    // every other byte of lapBlock stays as it was read.
+    // every other byte of lapBlock->after stays as it was read.
     for (int i = 0; i < kSlotCount; ++i)
         if (const std::optional<char>& b = laps.perSlot.value(i))
-            lapBlock[i] = *b;
+            lapBlock->after[i] = *b;
 
     ExeNamesResult result;
     result.refusedSlots = laps.refusedSlots;
-    // The names and the lap counts are two writes in place: when either fails, the old bytes
-    // of both are written back, so the game never gets new names with the old lap counts.
-    const std::optional<QByteArray> oldNames =
-        binfile::readAt(exe, qint64(bas.NamesPos) + 1, stream.size());
-    if (!oldNames)
-        return refused(tooShort);
-    QString error;
-    // The && skips the lap write when the names write fails; in either case both old blocks are
-    // written back below.
-    result.written = binfile::writeAt(exe, qint64(bas.NamesPos) + 1, stream, &error) &&
-                     binfile::writeAt(exe, qint64(bas.LapsPos) + 1, lapBlock, &error);
+    // The names and the lap counts are two writes in place, the lap counts only once the names
+    // are in the file. When either fails, the old bytes of both are put back below, so that the
+    // game is not left with new names and the old lap counts.
+    result.error = writeChecked(exe, nameBlock->position, nameBlock->after);
+    if (result.error.isEmpty())
+        result.error = writeChecked(exe, lapBlock->position, lapBlock->after);
+    result.written = result.error.isEmpty();
     if (!result.written) {
         result.writeFailed = true;
-        // A failed write that gives an empty error still produces a message.
-        result.error =
-            error.isEmpty() ? QCoreApplication::translate("gameexenames", "write error") : error;
+        // The first undo error is kept, but it does not stop the other block from being tried.
         QString undoError;
-        if (!binfile::writeAt(exe, qint64(bas.NamesPos) + 1, *oldNames, &undoError) ||
-            !binfile::writeAt(exe, qint64(bas.LapsPos) + 1, *oldLaps, &undoError))
+        for (const ExeBlock& block : {*nameBlock, *lapBlock}) {
+            // A write that failed before it changed anything leaves nothing to put back.
+            if (holds(exe, block.position, block.before))
+                continue;
+            const QString why = writeChecked(exe, block.position, block.before);
+            if (undoError.isEmpty())
+                undoError = why;
+        }
+        if (!undoError.isEmpty())
             result.error +=
                 QCoreApplication::translate(
                     "gameexenames",
